The arithmetic operators and comparisons of NumericSeries send the other operand through the general numeric conversion even when its type already settles the answer. This happens for another NumericSeries, for a plain int or float, and for None or a str, which can never be numeric. Long expressions are built one operator at a time, so the detour is paid at every step. These common operands should be decided directly from their type, and anything else should still get the general conversion. Results, operand order, NotImplemented and propagated errors must stay as they are.

The operators in this file turn two Python objects into two wire::NumericSeries nodes and pass them to a construction function. The work sits in operands, which has two mirrored branches. If left is a NumericSeries, it calls numeric_operand on right. If right is a NumericSeries, it calls numeric_operand on left. The comparison slot does the same for its single other operand, with its own call to numeric_operand.

The weakness is that numeric_operand is called whatever the other object is. It is the operator form of the NumericSeriesInput conversion, which accepts a NumericSeries, a number, a FloatConstant or a ConstantNumericSeries. I know that such coercions try their alternatives in order and discard the ordinary errors of those that fail. For s + t, where both are NumericSeries, is_instance already gives the answer with one pointer comparison, yet the right operand still goes to the general conversion.

The program already has a helper for the number case. coercion.hpp declares plain_number, described as being for the operators' fast path. It accepts exactly an int or a float, takes the node from a small cache of recently used numbers, and returns false with no error set for anything else. The operators here do not call it. numeric_operand may use it or the same cache internally, and I would have to check that. Calling it first is right either way, because it keeps the cheap test next to the operator.

The opposite case matters too. A test such as s == None, or a membership test of a series in a list that holds strings, reaches compare with an object that can never be numeric. Today numeric_operand has to refuse it, probably by trying its alternatives and clearing the errors they leave. None and an exact str have neither __float__ nor __index__, and they are no series or constant, so their type alone is enough to refuse them.

I therefore want one function that converts one operand and tests in order of cost. A NumericSeries gives its node. A plain int or float goes through plain_number. None and exact str are refused. Only what is left goes to numeric_operand. I call it series_operand, and both the arithmetic operators and compare use it, so the order of the tests is written once.

The error check after a failed conversion belongs in the same place. At present propagate_operand_error has to be called after each failed numeric_operand, twice in operands and once in compare, and forgetting it would return NotImplemented with an error still pending. If the function that calls numeric_operand also throws ErrorAlreadySet, no caller has to remember it. I keep that function separate and mark it noinline, so that the common tests stay small.

With a converter that also accepts a NumericSeries, the two mirrored branches of operands are no longer needed. The operator applies when at least one side is a NumericSeries, and then each side is converted in the order written. I return the pair as an optional struct with left and right, instead of a bool and two out-parameters, so a caller cannot read nodes from a failed conversion without going through the optional.

I considered putting the fast tests inside numeric_operand, but that function belongs to the coercion layer, and the header says that plain_number exists for the operators. I also considered adding the fast tests to each branch of operands and again to compare. That would leave three copies of the same sequence, and the copies could drift apart.

Take 3 - s, where Python calls the slot with left as 3 and right as s. Under the present lines the first branch is skipped, the second calls numeric_operand(3, first) and copies the node of s into second, and the result is subtract(3, s). Under the new lines s makes the operator applicable, plain_number turns 3 into the constant series of 3.0 as left, and the node of s becomes right. The builder receives the same operands in the same order.

Take s - "x". Under the present lines the first branch calls numeric_operand on the string, which returns false with no error set. The second branch does not apply, and the operator returns NotImplemented. Under the new lines the left side gives its node, the string is refused by its type, and operands returns an empty optional. The operator again returns NotImplemented, so Python raises its usual TypeError.

The edge cases are the objects that resemble the fast ones. True is not exactly an int, so plain_number declines it and numeric_operand decides as before. An int beyond the range of a double, such as 10**400, is also declined with its error cleared, and the general conversion then settles the outcome. A subclass of str may define __float__, which is why I test for exactly str and let subclasses reach numeric_operand. A FloatConstant or a ConstantNumericSeries takes the general route as well.

The order of conversions does not change in a way that Python code could observe. When left is the series, taking its node runs no Python code, and then right is converted. When only right is the series, left is converted first and a failure stops there. When neither side is a series, nothing is converted, as today. An object whose __float__ raises an exception that must propagate still ends in ErrorAlreadySet inside guarded.

In power the operands must still be examined before the modulus, because unsupported operand types give NotImplemented even when a third argument is present. Only the way the nodes arrive changes there, and the TypeError and its text stay. In compare the construction function is still chosen before the operand is converted, so an invalid comparison code throws whatever the other operand is. The new lines use std::optional and std::move directly, so the file should include those two headers itself.

A test should compare the JSON of s + t, s * 2, 2.5 / s and 3 - s with nodes made through the construction functions, to pin both the values and the operand order. It should check that s == None and s == "a" yield False, that s + "x" raises TypeError, and that pow(s, 2, 5) raises the existing message. It should also cover True, a str subclass with __float__, and an operand whose __float__ raises KeyboardInterrupt, since those show that the general conversion still handles what the type tests leave over.

@@ -2,7 +2,9 @@
 // module functions over numeric series.
 #include "python/numeric_series.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "construction/boolean_series.hpp"
 #include "construction/numeric_series.hpp"
@@ -47,36 +49,55 @@
 
 // --- operators -----------------------------------------------------------------
 
-// Throws when converting an operand raised an exception that must propagate.
-void propagate_operand_error() {
-  // Without this, a conversion that failed with an error set would be answered with
-  // NotImplemented, leaving the error pending behind a normal return.
+// A long expression is built one operator at a time, so the operands it is usually made of are
+// settled by their exact type: a series gives its node, an int or a float its constant series, and
+// None and str are refused. Only what is left goes through the general conversion.
+
+// The operands of a binary operator as series nodes, in the order written.
+struct Operands {
+  wire::NumericSeries left;
+  wire::NumericSeries right;
+};
+
+// Whether the type alone shows that `object` is no numeric input. None and str have neither
+// __float__ nor __index__; a subclass of str may define them, so only exactly str counts. Equality
+// and membership tests are what compares a series with these.
+bool never_numeric(PyObject* object) { return object == Py_None || PyUnicode_CheckExact(object); }
+
+// The general conversion of an operand: false, with no error set, when it is no numeric input.
+// Out of line, to keep the type tests of series_operand small where they are inlined.
+[[gnu::noinline]] bool converted_operand(PyObject* object, wire::NumericSeries& node) {
+  if (numeric_operand(object, node)) return true;
+  // An error still set is one that must propagate. Without this it would be answered with
+  // NotImplemented and stay pending behind a normal return.
   if (PyErr_Occurred()) throw ErrorAlreadySet();
-}
-
-// The operands of a binary operator in the order written, when one is a
-// NumericSeries and the other a numeric input; false (with no error set)
-// when the operator does not apply to them.
-bool operands(PyObject* left, PyObject* right, wire::NumericSeries& first, wire::NumericSeries& second) {
-  // The left operand is tried first. For 3 - s Python calls this slot with left=3 and right=s:
-  // left is no series but right is, so 3 is coerced into first and the result is subtract(3, s),
-  // keeping the written order. For s - "x" neither branch succeeds and, with no error set, the
-  // caller returns NotImplemented.
-  if (is_instance<NumericSeries>(left)) {
-    if (numeric_operand(right, second)) {
-      first = node_of<NumericSeries>(left);
-      return true;
-    }
-    propagate_operand_error();
+  return false;
+}
+
+// One operand as a series node; false, with no error set, when it is no numeric input. Throws
+// ErrorAlreadySet when converting it raised an exception that must propagate.
+bool series_operand(PyObject* object, wire::NumericSeries& node) {
+  if (is_instance<NumericSeries>(object)) {
+    node = node_of<NumericSeries>(object);
+    return true;
   }
-  if (is_instance<NumericSeries>(right)) {
-    if (numeric_operand(left, first)) {
-      second = node_of<NumericSeries>(right);
-      return true;
-    }
-    propagate_operand_error();
-  }
-  return false;
+  // Takes exactly an int or a float. A bool, or an int beyond the range of a double, is declined
+  // with no error set and left to the general conversion.
+  if (plain_number(object, node)) return true;
+  if (never_numeric(object)) return false;
+  return converted_operand(object, node);
+}
+
+// The operands when at least one is a NumericSeries and the other a numeric input; empty (with no
+// error set) when the operator does not apply to them.
+std::optional<Operands> operands(PyObject* left, PyObject* right) {
+  // For 3 - s Python calls this slot with left=3 and right=s: s makes the operator apply, 3 becomes
+  // the left node and the result is subtract(3, s), keeping the written order. For s - "x" the
+  // right operand is refused and the caller returns NotImplemented.
+  if (!is_instance<NumericSeries>(left) && !is_instance<NumericSeries>(right)) return std::nullopt;
+  std::optional<Operands> nodes(std::in_place);
+  if (!series_operand(left, nodes->left) || !series_operand(right, nodes->right)) return std::nullopt;
+  return nodes;
 }
 
 // One template serves all six arithmetic slots; build is the construction function for the
@@ -84,9 +105,9 @@
 template <wire::NumericSeries (*build)(wire::NumericSeries, wire::NumericSeries)>
 PyObject* binary_operator(PyObject* left, PyObject* right) {
   return guarded([&]() -> PyObject* {
-    wire::NumericSeries first, second;
-    if (!operands(left, right, first, second)) Py_RETURN_NOTIMPLEMENTED;
-    return wrap<NumericSeries>(build(std::move(first), std::move(second)));
+    std::optional<Operands> nodes = operands(left, right);
+    if (!nodes) Py_RETURN_NOTIMPLEMENTED;
+    return wrap<NumericSeries>(build(std::move(nodes->left), std::move(nodes->right)));
   });
 }
 
@@ -96,13 +117,14 @@
   // NotImplemented; a two-argument pow passes Py_None as the modulus and is accepted, while pow(s,
   // 2, 5) is a TypeError.
   return guarded([&]() -> PyObject* {
-    wire::NumericSeries first, second;
-    if (!operands(base, exponent, first, second)) Py_RETURN_NOTIMPLEMENTED;
+    std::optional<Operands> nodes = operands(base, exponent);
+    if (!nodes) Py_RETURN_NOTIMPLEMENTED;
     if (modulus != Py_None) {
       PyErr_SetString(PyExc_TypeError, "pow() 3rd argument not allowed with a NumericSeries");
       return nullptr;
     }
-    return wrap<NumericSeries>(construction::numeric_series_power(std::move(first), std::move(second)));
+    return wrap<NumericSeries>(
+        construction::numeric_series_power(std::move(nodes->left), std::move(nodes->right)));
   });
 }
 
@@ -138,10 +160,7 @@
     wire::NumericSeries right;
     // A non-numeric operand gives NotImplemented, so s == "a" falls back to Python's identity
     // comparison and yields False instead of a series.
-    if (!numeric_operand(other, right)) {
-      propagate_operand_error();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
+    if (!series_operand(other, right)) Py_RETURN_NOTIMPLEMENTED;
     return wrap<BooleanSeries>(build(node_of<NumericSeries>(self), std::move(right)));
   });
 }
